A modeless settings dialog forgets where the user put it. Someone who drags the light dialog away from the picture, closes it and opens it again finds it back at its template's position, often over the very thing being adjusted, and has to move it anew each time.

A modeless dialog should reopen where the user last closed it, for as long as the program runs. It must come back fully inside a monitor's work area where it fits, even if the screen layout has changed since. A first opening stays as it is today.

CreateModeless passes the template name, the owner and the state to CreateDialogParamA, checks the handle and calls ShowWindow. Nothing between creation and showing touches the position, so the window stands wherever the template puts it. CloseModeless goes straight to DestroyWindow, and the position the user chose is lost with the window. That is the whole cause: the one moment at which the position is known and the one moment at which it is needed share no data.

These two functions are the right place to connect them. The background, colour options and light dialogs all close through CloseModeless, so remembering the position there serves them without touching any of their files. The alternative is to keep a position in each dialog's state object, but that object dies at WM_NCDESTROY, as the comment in CloseModeless says, so it cannot carry anything over to the next opening. DialogHost does outlive the dialogs, but a new field there would mean changing a header for something that only this file needs.

The memory therefore becomes a small table in this file, and it needs a key that is available at both ends. CloseModeless receives only the window handle, the host and the redraw flag, not the template name, and its signature has to stay. A handle is useless as a key, because the next opening gets a new one. What both windows have in common is their dialog procedure, which GetWindowLongPtrA returns for DWLP_DLGPROC. I read it with the same call when closing and when opening, rather than comparing it with the procedure argument of CreateModeless, because Windows documents that the value may be a handle representing the address instead of the address itself.

Keying by procedure means that two templates run by one procedure would share a remembered position. The settings dialogs probably each have a procedure of their own, so I accept that and say so in the comment on the table. The template name would be a worse key: it would have to be recorded per window, and a resource name can be an integer in disguise, which cannot be compared as a string.

For storage I prefer a fixed array of 16 entries to a container. CloseModeless runs inside a dialog procedure, and an allocation failure thrown from there would have to pass through the window manager. Entries fill from the front, so the first free one ends the search. If the table were ever full, a further dialog would simply open at its template position as it does now. A procedure value of 0 marks a free entry, and this also makes a failed GetWindowLongPtrA harmless: storing 0 leaves the entry free.

The position has to be read before DestroyWindow, since the handle is invalid afterwards. I use GetWindowRect, whose result is in screen coordinates, and keep only the upper left corner. The size always comes from the new window, so a changed template or font is respected. A minimised window reports a position far outside the desktop, so for an iconic dialog I keep whatever was noted before. If GetWindowRect fails, the failure goes to ReportFailure and the dialog still closes.

Putting the window back blindly would be risky. If the dialog was closed on a second monitor that has since been unplugged, the stored corner would place it where nobody can reach it. So I shift the new window's rectangle to the stored corner, ask MonitorFromRect for the nearest monitor, and pull the rectangle into that monitor's rcWork. The right and bottom edges are handled first and the left and top edges last, so that a dialog larger than the work area still has its title bar and upper left corner on screen.

Take a 300 by 200 pixel dialog and a single work area from (0, 0) to (1920, 1040). Closed at (1500, 100), it reopens today at the template position; with the new code it reopens at (1500, 100), because its right edge at 1800 and its bottom edge at 300 both fit. Closed at (2500, 300) on a second monitor that is then removed, its right edge would lie at 2800, which is 880 beyond 1920, so the left edge becomes 1620 while the top stays at 300.

The same rule has one effect that a user may notice: a dialog deliberately closed half outside the screen comes back moved completely into view. In the same work area, a corner at (1800, 100) turns into (1620, 100). I think that is the better behaviour for a settings window, and it avoids having to decide how much of a dialog must remain visible to count as reachable.

The move belongs after the null check on the handle and before ShowWindow, so a dialog whose template is not visible appears at its final place at once. A template with the visible style is already shown when CreateDialogParamA returns and may briefly appear at the old spot, which is acceptable. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that only the position changes. A failure while restoring is reported and otherwise ignored, because a dialog in the wrong place is still usable, and CreateModeless returns the handle as before.

A test should open a dialog, move it, close it through CloseModeless, open it again and compare the upper left corners. Further cases are a first opening, which must stay at the template position, a corner beyond the right or bottom edge of the work area, a dialog closed while minimised, and two dialogs with different procedures, which must not pick up each other's position. The comment at the top of the file describes what CreateModeless and CloseModeless do, so it should mention the remembered position too. Nothing is written to disk, so the memory ends with the program.

@@ -3,10 +3,34 @@
  * instead of the user. The control helpers report a failure and return false, leaving the caller
  * to go on or stop. The state helpers tie an object to its window: CreateModeless passes it in,
  * AttachDialogState stores it, and CloseModeless starts the teardown that ends at WM_NCDESTROY.
+ * CloseModeless also notes where the dialog stands, and CreateModeless opens it there the next
+ * time.
  */
 #include "app/dialogs/dialog_support.h"
 
 #include <cstdio>
+
+namespace {
+
+// Where the modeless dialogs stood when they were last closed, for the run of the program. A
+// dialog is known by its procedure: the window handle is a new one at every opening. Templates
+// that share a procedure share the place. Used on the GUI thread only.
+struct DialogPlace {
+  LONG_PTR procedure = 0;  // DWLP_DLGPROC of the dialog; 0: the entry is free
+  POINT corner = {};       // upper left corner, screen coordinates
+};
+DialogPlace dialogPlaces[16];
+
+// The entry for `procedure`, or the first free one if it has none yet; nullptr when the table
+// is full. Entries are taken from the front and never given back.
+DialogPlace* FindPlace(LONG_PTR procedure) {
+  for (DialogPlace& place : dialogPlaces) {
+    if (place.procedure == procedure || place.procedure == 0) return &place;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads GetLastError itself, so it must come straight after the failed call, before another one
 // can change the code.
@@ -90,12 +114,57 @@
   return true;
 }
 
+// Notes where `dialog` stands. A minimised one keeps the place noted before.
+static void RememberPlace(HWND dialog) {
+  if (IsIconic(dialog)) return;
+  RECT box;
+  if (!GetWindowRect(dialog, &box)) {
+    ReportFailure("GetWindowRect");
+    return;
+  }
+  const LONG_PTR procedure = GetWindowLongPtrA(dialog, DWLP_DLGPROC);
+  DialogPlace* place = FindPlace(procedure);
+  if (place == nullptr) return;
+  place->procedure = procedure;
+  place->corner = {box.left, box.top};
+}
+
 INT_PTR CloseModeless(HWND dialog, DialogHost& host, bool redraw) {
+  RememberPlace(dialog);
   // WM_NCDESTROY is handled before DestroyWindow returns, so the dialog's state is already gone
   // here and only `host` may still be used.
   if (!DestroyWindow(dialog)) ReportFailure("DestroyWindow");
   if (redraw && host.requestRedraw) host.requestRedraw(Redraw::kShading);
   return TRUE;
+}
+
+// Moves `dialog` to where it was last closed, pulled into the work area of the nearest monitor
+// since the screens may have changed. Without a noted place it stays where it is.
+static void RestorePlace(HWND dialog) {
+  const DialogPlace* place = FindPlace(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+  if (place == nullptr || place->procedure == 0) return;
+  RECT box;
+  if (!GetWindowRect(dialog, &box)) {
+    ReportFailure("GetWindowRect");
+    return;
+  }
+  OffsetRect(&box, place->corner.x - box.left, place->corner.y - box.top);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    ReportFailure("GetMonitorInfo");
+    return;
+  }
+  // Left and top come last: a dialog larger than the work area keeps its title bar in view.
+  const RECT& area = monitor.rcWork;
+  if (box.right > area.right) box.left -= box.right - area.right;
+  if (box.bottom > area.bottom) box.top -= box.bottom - area.bottom;
+  if (box.left < area.left) box.left = area.left;
+  if (box.top < area.top) box.top = area.top;
+  if (!SetWindowPos(dialog, nullptr, box.left, box.top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure("SetWindowPos");
+  }
 }
 
 HWND CreateModeless(HWND owner, const char* name, DLGPROC procedure, void* state) {
@@ -105,6 +174,7 @@
     ReportFailure("CreateDialogParam");
     return nullptr;
   }
+  RestorePlace(dialog);
   ShowWindow(dialog, SW_SHOW);  // in case the template is not visible itself
   return dialog;
 }
